The wait dialog's tests leave parts of its behaviour unguarded. The dot text is checked at only a few ticks of a count. A second showing is checked only right after it appears, so a count that never restarted would go unnoticed. Nothing shows that the dialog's own timer advances the count, or that a click on Cancel before the thirtieth tick has no effect. The rejected result would also pass without any rejection, because it is a dialog's default. Tests should cover these cases, so that an operator's wait cannot silently break. The dialog itself stays unchanged.

The counting test now jumps to tick 10, then to tick 11, then to tick 29. It compares the text at ticks 10 and 11, and before the thirtieth tick it looks at the Cancel button and the timer only at tick 29. A Cancel button that were enabled for a while at tick 15 and disabled again later would pass, and so would a wrong number of dots at tick 5. The comment there already gives the rule for each tick, namely that tick n shows (n - 1) % 10 dots, so I can check that rule directly at every one of the 29 ticks.

I want those checks in a fixture helper and not in the test body, because the tests for a repeated showing need exactly the same walk. The helper calls tick(1) 29 times and after each call compares the text, requires Cancel to be disabled and requires the timer to be active. Each failure message carries the tick number, since a bare text mismatch inside a loop does not say where the count went wrong.

For example, tick 10 gives (10 - 1) % 10 = 9, which is the nine-dot text compared today, and tick 11 gives 10 % 10 = 0, which is the plain "Please wait" compared today. Tick 12, which no line of that sequence looks at today, has to show one dot. So the walk keeps the three present checkpoints and fills in the ticks between them. A small function builds the expected text from a number of dots.

The message capture in the counting test stays where it is, after the 29 ticks and before the next one. Its comment says that the message must come from the thirtieth tick, and this remains true because the helper stops one tick short. If the helper also performed the thirtieth tick, the capture would have to move and that comment would become false, so the helper covers only the part before Cancel becomes available.

The more serious gap is in the test for repeated showings. After the second show() it checks the position, the disabled Cancel button and the plain text, and then it ends. A dialog that reset its label and its button but kept its internal tick number would satisfy all of that. The operator would then see a correct box whose Cancel button becomes available at the wrong moment, or perhaps not at all. I continue that test with a check that the timer is active, the 29-tick walk, and one more tick that must enable Cancel and stop the timer.

That test starts its second showing after a finished count, so I also want one that is interrupted. After 15 ticks the text has (15 - 1) % 10 = 4 dots, and the dialog is then hidden and shown again. If the 15 ticks were kept, the first tick of the second showing would be tick 16 of the old count and would show five dots where the walk expects none. Cancel would also be enabled at the fifteenth further tick, since 15 + 15 = 30. Under the present tests this mistake stays hidden, while the walk reports it at its first step.

Calling timeFunction() by hand keeps the tests fast, but it says nothing about the connection between the timer and that function. If the connection were lost, the hand-driven counts would still pass while the real box stood still. One test therefore has to let the timer do the work. Waiting for thirty timeouts at the normal interval of 1000 ms would take about half a minute, which is too long for a unit test, so I shorten the interval to 1 ms through getTimer() after the dialog is shown. I set it after show() because the showing probably starts the timer with its own interval.

That test waits with QTest::qWaitFor until Cancel is enabled and gives up after 10000 ms, so a slow machine has ample room and a broken connection still ends in a clear failure. The thirtieth tick stops the timer, so the state afterwards does not depend on how quickly the wait notices the change. The text must have nine dots, the timer must be inactive, and "Time out" must have been written exactly once. The capture's count() gives that number directly.

Cancel also needs a test from the other side. It is enough to click it after 29 ticks, when it is still disabled, and to require that the dialog stays visible and its timer stays active. One more tick then has to enable the button, which shows that the click did not start the count over. I limit this to a mouse click on the button. Whether Escape should close the box early is a separate question about reject(), and I would have to check the dialog's code before pinning an answer.

The existing Cancel test has a check that proves less than it seems to. The result of a new QDialog is 0, and QDialog::Rejected is also 0, so the final comparison holds even if nothing ever sets the result. The same test already restarts the timer before the click, because otherwise the timer check would pass whatever Cancel does. I treat the result in the same way and set it to QDialog::Accepted before the click. With this starting value of 1, the comparison with Rejected passes only if the click really rejects the dialog.

The comment at the top of the file says that the dialog is driven by calling its timer function by hand. With a test that leaves this to the timer, that is no longer the whole picture, so the comment has to name the exception. The advice to show the dialog first still applies, because the new tests start with show() as well.

No new include is needed. QTest is already included for the mouse click and also provides qWaitFor, and the message capture is already in use. The tests need only the public slots of the dialog, getTimer() and ordinary QDialog functions, so the dialog class does not have to offer anything more. What I rely on beyond the present checks is that the timer is repeating and that a showing starts it again, and both follow from the class's description of a text animated once a second that starts over with each showing.

@@ -2,7 +2,8 @@
  * Drives a wait dialog by calling its timer function by hand, then checks the text, the Cancel
  * button and the timer that result. A fresh dialog is built for each test, and its widgets are
  * looked up through the button group and the label's object name. The tests show the dialog first,
- * because each showing starts the count over.
+ * because each showing starts the count over. One test leaves the calls to the dialog's own timer,
+ * at a shortened interval.
  */
 #include "QtMessageCapture.h"
 #include "SetupDialogFixture.h"
@@ -27,11 +28,26 @@
     QString text() const {
         return dialog->findChild<QLabel*>("label")->text();
     }
+    static QString waitText(int dots) {
+        return QString("Please wait") + QString(dots, QChar('.'));
+    }
     // One call stands for one timeout, so thirty rounds pass without waiting for the 1000 ms
     // interval.
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
             dialog->timeFunction();
+        }
+    }
+
+    // Takes a fresh showing to one tick short of the thirtieth, which enables Cancel. The first
+    // tick of a round shows no dot, so tick n shows (n - 1) % 10 dots: nine after tick 10, none
+    // after tick 11.
+    void expect29TicksWithoutCancel() {
+        for (int n = 1; n <= 29; ++n) {
+            tick(1);
+            EXPECT_EQ(text(), waitText((n - 1) % 10)) << "after tick " << n;
+            EXPECT_FALSE(button(1)->isEnabled()) << "after tick " << n;
+            EXPECT_TRUE(dialog->getTimer()->isActive()) << "after tick " << n;
         }
     }
 
@@ -68,16 +84,7 @@
 
 TEST_F(UiCmsWaitDialogTest, CountsDotsInRoundsOfTenAndAllowsCancelAfterThirtyTicks) {
     dialog->show();
-    // The first tick of a round shows no dot, so tick n shows (n - 1) % 10 dots: nine after tick
-    // 10, none after tick 11.
-    tick(10);
-    EXPECT_EQ(text(), "Please wait.........");
-    tick(1);
-    EXPECT_EQ(text(), "Please wait");
-    // 10 + 1 + 18 makes 29 ticks, one short of the thirtieth that enables Cancel.
-    tick(18);
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_TRUE(dialog->getTimer()->isActive());
+    expect29TicksWithoutCancel();
 
     // Capturing starts only now, so the message must come from the thirtieth tick.
     testsupport::QtMessageCapture messages;
@@ -88,12 +95,25 @@
     EXPECT_EQ(text(), "Please wait.........");
 }
 
+TEST_F(UiCmsWaitDialogTest, ClickingCancelBeforeTheThirtiethTickChangesNothing) {
+    dialog->show();
+    tick(29);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->getTimer()->isActive());
+    // The count goes on where it was: the next tick is still the thirtieth.
+    tick(1);
+    EXPECT_TRUE(button(1)->isEnabled());
+}
+
 TEST_F(UiCmsWaitDialogTest, CancelStopsTheTimerAndRejects) {
     dialog->show();
     tick(30);
     // The thirtieth tick has already stopped the timer; without this restart the check below would
     // pass whatever Cancel does.
     dialog->getTimer()->start();
+    // A new dialog's result already equals Rejected, so the click has to change it back.
+    dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_FALSE(dialog->getTimer()->isActive());
     EXPECT_FALSE(dialog->isVisible());
@@ -114,4 +134,36 @@
     EXPECT_EQ(dialog->geometry().center(), mainWindow.frameGeometry().center());
     EXPECT_FALSE(button(1)->isEnabled());
     EXPECT_EQ(text(), "Please wait");
+    EXPECT_TRUE(dialog->getTimer()->isActive());
+
+    // The count itself starts over too, not only what the dialog shows.
+    expect29TicksWithoutCancel();
+    tick(1);
+    EXPECT_TRUE(button(1)->isEnabled());
+    EXPECT_FALSE(dialog->getTimer()->isActive());
 }
+
+TEST_F(UiCmsWaitDialogTest, ShowingAgainMidCountForgetsTheEarlierTicks) {
+    dialog->show();
+    tick(15);
+    EXPECT_EQ(text(), waitText(4));
+    dialog->hide();
+
+    dialog->show();
+    EXPECT_EQ(text(), "Please wait");
+    // If the 15 ticks still counted, Cancel would be enabled at the fifteenth of these.
+    expect29TicksWithoutCancel();
+    tick(1);
+    EXPECT_TRUE(button(1)->isEnabled());
+}
+
+TEST_F(UiCmsWaitDialogTest, ItsOwnTimerRunsTheCountToTheEnd) {
+    dialog->show();
+    testsupport::QtMessageCapture messages;
+    // Thirty timeouts of 1 ms in place of half a minute.
+    dialog->getTimer()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }, 10000));
+    EXPECT_FALSE(dialog->getTimer()->isActive());
+    EXPECT_EQ(text(), waitText(9));
+    EXPECT_EQ(messages.count("Time out"), 1);
+}
